The huge-input tests claim that a loud sample's ring goes on after the first slice, but they only check that the output differs from a fresh bank's. The quiet noise of the first slice rings too and causes that difference by itself, so a bank that lost the sample would still pass. These tests should fail unless the sample itself is still ringing, and keep their present checks.

The two checks concerned are `EXPECT_FALSE(asFresh)` and `EXPECT_TRUE(ringing)`. Both rest on a bit comparison with a fresh bank, and the index `i - kSliceFrames` shows that the fresh bank's output starts at the second slice. It has therefore heard neither the sample nor the noise before it. `QuietWith` puts the sample into noise of level 0.01, and that noise leaves the filters ringing as well. One frame with different bits satisfies either check, so what they really prove is that the bank was not cleared, not that the sample is still in it.

Take a bank that drops the 1e30 sample but keeps its response to the noise. Under the present lines `ringing` becomes true at the first frame where the leftover noise response changes a bit, and the test passes. The message in the other test, that the ring of the sample stopped, would not appear in the same situation either. The right reference is a bank that heard the same noise from the first frame on, without the loud value. I split the noise out of `QuietWith` into its own function, so that both inputs come from the same seed and level and differ only at the sample's frame.

Against that reference I compare peaks rather than bits. A bit comparison would accept a tiny remnant of the sample, or a small disturbance that has nothing to do with its ring. The check wants the peak from `kSliceFrames` on to be more than 1000 times the reference's peak over the same frames. If the sample is lost and only the noise response with peak P remains, the comparison is P against 1000 P, and it fails. With the sample kept, its size is 1e30 against noise of at most 0.01, a ratio of at least 1e32. The filters are linear, so gain affects both sides alike, and the factor 1000 leaves plenty of room for decay before the second slice.

The new check does not replace the comparison with the fresh bank, which still names the case of a full clear directly. Both existing expectations stay with their messages, and the new one follows them. In the first test it belongs only in the branch that expects finite output throughout, next to `EXPECT_FALSE(asFresh)`. The other branch expects the bank to match a fresh one, so a lasting ring would be wrong there. The peak search could hide a NaN, because `std::max` keeps its first argument when the comparison is false, but the first test asserts finite samples just above the call, and the second probably does so earlier in its body, which I still have to check.

The reference has to run with the same filter type, retune mode and render path as the bank under test, so it comes from `MakeRig`, which builds a rig for the present case. That costs one more short render per call. Nothing outside the tests is affected, and the kernel's behaviour should already satisfy the stricter check: a kept response to a sample this large is far above the response to the noise.

@@ -77,11 +77,32 @@
         return output;
     }
 
-    // Quiet noise (-40 dBFS) with one sample of inValue.
+    // Quiet noise (-40 dBFS).
+    static std::vector<float> Quiet() { return Noise(kFrames, 31, 0.01f); }
+
+    // The same noise with one sample of inValue.
     static std::vector<float> QuietWith(float inValue) {
-        std::vector<float> input = Noise(kFrames, 31, 0.01f);
+        std::vector<float> input = Quiet();
         input[std::get<3>(GetParam()).frame] = inValue;
         return input;
+    }
+
+    // The largest magnitude in inOutput after the first slice.
+    static float PeakAfterFirstSlice(const std::vector<float>& inOutput) {
+        float peak = 0.0f;
+        for (std::size_t i = kSliceFrames; i < inOutput.size(); ++i)
+            peak = std::max(peak, std::fabs(inOutput[i]));
+        return peak;
+    }
+
+    // The sample itself rings on after the first slice of inActual. The first slice's noise
+    // rings on too, which alone tells the output from a fresh bank's, so the measure is a bank
+    // that heard all of the noise but not the sample.
+    static void ExpectTheSampleRings(const std::vector<float>& inActual) {
+        const auto rig = MakeRig();
+        const float noisePeak = PeakAfterFirstSlice(Render(*rig, Quiet()));
+        EXPECT_GT(PeakAfterFirstSlice(inActual), 1000.0f * noisePeak)
+            << "after the first slice only the noise rings, not the sample";
     }
 };
 
@@ -108,6 +129,7 @@
         for (std::size_t i = 0; i < kSliceFrames; ++i)
             ASSERT_TRUE(std::isfinite(actual[i])) << "frame " << i;
         EXPECT_FALSE(asFresh) << "the ring of the sample stopped after the first slice";
+        ExpectTheSampleRings(actual);
     }
 }
 
@@ -128,6 +150,7 @@
         ringing = std::bit_cast<std::uint32_t>(actual[i]) !=
                   std::bit_cast<std::uint32_t>(withoutIt[i - kSliceFrames]);
     EXPECT_TRUE(ringing) << "the output after the first slice is what a fresh bank gives";
+    ExpectTheSampleRings(actual);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& inInfo) {
